The objective coefficient section of the sensitivity report does more work than it needs on larger problems. For every basic column it walks a whole row of the simplex table. For each significant entry of a non-basic variable at a bound, it looks up the reduced cost again and works out afresh which sign that cost must keep, although neither changes between columns. It also keeps walking after both figures have reached zero and can no longer change. Please remove this repeated work so that the report is cheaper to produce. Every printed range must stay exactly as it is today.

The cost sits in basic_cost_range, which runs once for each basic column. It evaluates a table row with lpx_eval_tab_row and then goes through all len entries. For each entry above the noise threshold it calls stat_of. For a variable at a bound it also derives sigma from the status and the objective direction, calls var_dual, and clips the product at zero. With many basic columns and long rows, this inner loop runs roughly as often as the product of the two counts.

None of those per-entry inputs depends on the column being ranged. The status of variable k, its reduced cost and the sign it must keep are properties of the stored basic solution and the objective direction, and the ranging only reads those. Only alpha differs from one row to the next. The same few facts about each non-basic variable are therefore derived again for every basic column whose row contains it.

I want to derive them once, before the column loop of objective_analysis. The handy form is two numbers per variable: how far its reduced cost may rise and how far it may fall before the sign is wrong. A variable whose reduced cost must be non-negative can fall by its slack and rise without limit, and one whose reduced cost must be non-positive is the mirror image. A free non-basic variable has no room either way, and every other status imposes no limit. This small structure, DualRoom, holds two arrays of 1 + m + n doubles, which is modest next to the problem itself.

With that in place the loop body becomes short. For a positive alpha, an increase of the coefficient pushes d_k up, so the rise limits the increase and the fall limits the decrease. For a negative alpha the two swap roles. Each finite limit is divided by the magnitude of alpha and folded in with std::min, as the present code does with its single limit. The direction lookup at the top of the function goes away as well.

Storing sigma and the slack instead would stay closer to the present code, but a free variable limits both directions at once and would need a marker value or another status lookup. The rise and fall pair covers it without a special case. I do not want to store the unlimited side as a number to be divided, because kUnlimited is DBL_MAX, and dividing it by an alpha above 1 would give a finite figure that prints as a number instead of "infinity". So the loop skips a side whose room is not below kUnlimited. That also avoids a pointless division, and a variable with one limited side still costs one division, as now.

Take a minimisation with a variable at its lower bound, reduced cost 6 and alpha 2. Today sigma is +1, the slack is 6, the limit is 3, and because sigma * alpha is positive the decrease becomes 3. Under the new lines the fall is 6 and the rise is unlimited, so the decrease is again 6 / 2 = 3 and the increase is untouched. Add a variable at its upper bound with reduced cost -2 and alpha -4. Today sigma is -1, the slack is 2 and the decrease drops to 0.5. In the new form the rise is 2, the negative alpha makes it the limit of the decrease, and the result is again 0.5.

The second saving is an early stop. Every limit is non-negative, since the slack is clipped at zero and the divisor is a magnitude, so once both figures are 0 no later entry can change them. Today a free non-basic entry sets both to 0 and the loop still visits the rest of the row. The same happens at a dual degenerate solution, where zero reduced costs can limit both sides early. Leaving the loop at that point gives the same range.

Rounding needs some care. With the ROUND parameter set to 1, the dual queries return magnitudes below 1e-09 as 0, and the present code reads them under whatever setting is in force while the ranging runs. I build the arrays right before the column loop, through the same var_dual, so they should be read under the caller's own setting. The clipping of a reduced cost with the wrong sign to 0 moves into the constructor with its comment.

The remaining cost is lpx_eval_tab_row itself, which probably still dominates on sparse problems with long solves. That call cannot be avoided here, because each basic column really needs its own row. The gain is in the scan that follows it, and I would not claim more than that.

A test should pin down that the report text does not change. Useful cases are both objective directions with variables at lower and upper bounds, alphas of both signs, a fixed non-basic variable that must leave a figure at "infinity", and a free non-basic variable that forces both figures to 0. The function lpx_print_sens_bnds keeps its signature and return values, so its callers are unaffected.

@@ -64,6 +64,29 @@
         lpx_get_col_bnds(lp, k - m, nullptr, lb, ub);
 }
 
+// How far the reduced cost of each non-basic variable may rise and fall
+// before its sign is wrong.  Every table row of the objective ranging needs
+// these figures and they do not depend on the row, so they are found once.
+struct DualRoom {
+    ovx::Block<double> rise, fall;
+    explicit DualRoom(LPX *lp)
+        : rise(1 + lpx_get_num_rows(lp) + lpx_get_num_cols(lp)),
+          fall(1 + lpx_get_num_rows(lp) + lpx_get_num_cols(lp)) {
+        bool min = lpx_get_obj_dir(lp) == LPX_MIN;
+        int size = lpx_get_num_rows(lp) + lpx_get_num_cols(lp);
+        for (int k = 1; k <= size; k++) {
+            int stat = stat_of(lp, k);
+            rise[k] = fall[k] = stat == LPX_NF ? 0.0 : kUnlimited;
+            if (stat != LPX_NL && stat != LPX_NU) continue;
+            // A reduced cost of the wrong sign within tolerance counts as 0.
+            bool positive = (stat == LPX_NL) == min;
+            double d = var_dual(lp, k);
+            double slack = positive ? d : -d;
+            (positive ? fall : rise)[k] = slack > 0.0 ? slack : 0.0;
+        }
+    }
+};
+
 // Work arrays for one row or column of the simplex table.
 struct Table {
     ovx::Block<int> ind;
@@ -80,9 +103,8 @@
 
 // Range of the objective coefficient of basic column j: the changes that keep
 // the sign of every reduced cost in its row of the table.
-Range basic_cost_range(LPX *lp, int j, Table &t) {
-    int m = lpx_get_num_rows(lp);
-    bool min = lpx_get_obj_dir(lp) == LPX_MIN;
+Range basic_cost_range(LPX *lp, int j, const DualRoom &room, Table &t) {
+    int m = lpx_get_num_rows(lp);
     Range r;
     int len = lpx_eval_tab_row(lp, m + j, t.ind.get(), t.val.get());
     // Entries that are rounding noise would limit the range at random.
@@ -91,27 +113,20 @@
     double eps = kNoiseTol * (1.0 + big);
     for (int p = 1; p <= len; p++) {
         int k = t.ind[p];
-        double alpha = t.val[p];
-        if (std::fabs(alpha) < eps) continue;
-        int stat = stat_of(lp, k);
-        if (stat == LPX_NF) {
-            r.inc = r.dec = 0.0;
-        } else if (stat == LPX_NL || stat == LPX_NU) {
-            // d_k becomes d_k + delta*alpha and must keep the sign sigma
-            // (a reduced cost of the wrong sign within tolerance counts as 0).
-            double sigma = (stat == LPX_NL) == min ? +1.0 : -1.0;
-            double slack = sigma * var_dual(lp, k);
-            double limit = (slack > 0.0 ? slack : 0.0) / std::fabs(alpha);
-            if (sigma * alpha > 0.0)
-                r.dec = std::min(r.dec, limit);
-            else
-                r.inc = std::min(r.inc, limit);
-        }
+        double alpha = t.val[p], mag = std::fabs(alpha);
+        if (mag < eps) continue;
+        // d_k becomes d_k + delta*alpha and must stay within its room.
+        double up = alpha > 0.0 ? room.rise[k] : room.fall[k];
+        double down = alpha > 0.0 ? room.fall[k] : room.rise[k];
+        if (up < kUnlimited) r.inc = std::min(r.inc, up / mag);
+        if (down < kUnlimited) r.dec = std::min(r.dec, down / mag);
+        // No limit is negative, so the rest of the row cannot matter.
+        if (r.inc == 0.0 && r.dec == 0.0) break;
     }
     return r;
 }
 
-Range cost_range(LPX *lp, int j, int stat, double d, Table &t) {
+Range cost_range(LPX *lp, int j, int stat, double d, const DualRoom &room, Table &t) {
     bool min = lpx_get_obj_dir(lp) == LPX_MIN;
     switch (stat) {
     case LPX_NL:
@@ -123,7 +138,7 @@
     case LPX_NS:
         return Range{};
     default:
-        return basic_cost_range(lp, j, t);
+        return basic_cost_range(lp, j, room, t);
     }
 }
 
@@ -152,6 +167,7 @@
     std::fprintf(fp, "   No.  Column name St    Value       Max increase  Max decrease\n");
     std::fprintf(fp, "------ ------------ -- ------------- ------------- ------------- \n");
     int n = lpx_get_num_cols(lp);
+    DualRoom room(lp);
     for (int j = 1; j <= n; j++) {
         int stat;
         double d;
@@ -162,7 +178,7 @@
         std::fprintf(fp, "%6d ", j);
         put_name_field(fp, lpx_get_col_name(lp, j));
         std::fprintf(fp, "%s %13.6g ", stat_text(stat), lpx_get_obj_coef(lp, j));
-        put_range(fp, cost_range(lp, j, stat, d, t));
+        put_range(fp, cost_range(lp, j, stat, d, room, t));
         std::fprintf(fp, "\n");
     }
 }
